When a traffic histogram shows its figures, the vertical axis ends on the same step as it does without them. If the longest bar reaches that step or stops just short of it, the figure over the bar has no room inside the axis. It then probably collides with the top of the chart, on the very value that readers look for first.

With figures shown, the axis should leave a small free space above the longest bar and still end on a round step. Histograms without figures keep the axis that they have today, as do charts with no values or only zeros.

`asseValori` takes the largest value, clamped to 0, as `massimo` and rounds it up to a whole number of steps. Nothing in that calculation knows whether figures are drawn, because `istogrammaTraffico` passes it only the values and the unit. The flag `istogramma.mostraValori` goes into `contenuto.valori` two lines after the axis is built, so the axis is the same with and without figures. Rounding up often leaves some space by chance, but it leaves none when the maximum is itself a whole number of steps.

Take bars up to 100. The step is 20, `sopra` is 5, and the axis runs from 0 to 100 with 6 ticks, so the longest bar touches the end of the axis. Its figure, "100,00", is meant to stand over the bar and has no room within the axis. How badly that looks depends on the painter, which may clip the text or let it run into whatever lies above the plot. In either case this function is the place that decides how far the axis goes, so it is the right place to reserve the space.

The simplest remedy would be to add one step to `sopra` whenever figures are shown. I decide against it because it would also stretch axes that already have enough space, and because the extra step comes after `passoTondo` has chosen its distance. Bars up to 140 fill seven intervals of 20 today, so one more would exceed `intervalliMassimi`. I prefer to raise the maximum before the step is chosen. The step then fits the longer range, and the end of the axis is still a multiple of it.

The space is a share of the whole range of the values, 0.05, held in a constant named `quotaCifre`. A share suits this code because it works in axis units and does not know the height of the picture or the font. Bars up to 100 then ask for 105, which gives a step of 20, an end at 120 and 7 ticks. Bars up to 140 ask for 147, where a step of 20 would need eight intervals, so the step becomes 50 and the axis ends at 150 with 4 ticks. Bars up to 130 ask for 136.5 and keep their axis from 0 to 140 with 8 ticks, because that axis already has enough space.

Bars that do not rise above 0 get no extra space. This matters for an empty chart and for one with only zeros: `lunghezza` stays 0 there, and the existing fallback to a length of 1 still applies. If values of both signs occur, the share is taken from the full distance between the smallest and the largest value, since that is the range the picture has to hold. The lower end can move as well in that case, because both ends are rounded with the same step. Traffic demand is probably never negative, so I add no space below the bars.

The signature of `Istogramma` does not have to change, because `mostraValori` already says what is needed. `asseValori` is local to this file, so an additional parameter reaches no other caller. The command-line tool and the entry windows go on calling `istogrammaTraffico` as they do now. They will notice one difference: with figures requested, a tight axis ends higher and may have another step.

One path remains to be checked. `Grafico::mostraValori` can switch the labels on for a chart that already has its content, and that call takes no new axis. A window that uses it without building the histogram again would probably keep the tighter axis until the next rebuild.

A test should build the same values with and without figures. For a maximum of 100 it should expect ends at 120 and 100, and for 130 it should expect 140 in both cases. A maximum of 140 with figures pins down that the step is chosen after the space is added. A chart of zeros should have equal axes whichever way the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of a traffic histogram chart from texts joined by "*". testoGrafico makes
  * such texts. istogrammaTraffico builds the bars with their figures and an x axis of one step per
- * segment, and asks asseValori for a y axis that holds 0 and ends on a round step.
+ * segment, and asks asseValori for a y axis that holds 0 and ends on a round step. Where the
+ * figures are shown, that axis leaves room for them above the longest bar.
  */
 #include "input/istogrammaTraffico.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* titoloOre = "[ora]";
 constexpr double intervalliMassimi = 7.0;
+/// Room for the figure over the longest bar, as a share of the distance from the smallest to the largest value.
+constexpr double quotaCifre = 0.05;
 
 /// Distance of the lines of an axis as long as `lunghezza`, above 0: 1, 2 or 5 times a power of ten.
 double passoTondo(double lunghezza) {
@@ -32,14 +35,27 @@
     return 10.0 * decina;
 }
 
-Grafico::Asse asseValori(const std::vector<double>& valori, std::string_view unita) {
+/// What the axis has to reach so that a figure fits over a bar that ends at `cima`, with `minimo` as the lowest value.
+double cimaConCifre(double cima, double minimo) {
+    // Without a bar above 0 there is nothing to make room for, and a chart of zeros keeps its length of 0.
+    if (cima <= 0.0) {
+        return cima;
+    }
+    return cima + quotaCifre * (cima - minimo);
+}
+
+/// The vertical axis of bars with these values; `cifre` tells that a figure stands over each of them.
+Grafico::Asse asseValori(const std::vector<double>& valori, std::string_view unita, bool cifre) {
     // Clamping to 0 keeps 0 inside the axis, whatever the signs of the values.
-    const double massimo = valori.empty() ? 0.0 : std::max(0.0, *std::max_element(valori.begin(), valori.end()));
+    const double cima = valori.empty() ? 0.0 : std::max(0.0, *std::max_element(valori.begin(), valori.end()));
     const double minimo = valori.empty() ? 0.0 : std::min(0.0, *std::min_element(valori.begin(), valori.end()));
+    // The room is added before the step is chosen, so that the step suits the longer axis.
+    const double massimo = cifre ? cimaConCifre(cima, minimo) : cima;
     const double lunghezza = massimo - minimo;
     const double passo = passoTondo(lunghezza > 0.0 ? lunghezza : 1.0);
     // Example: values up to 130 with step 20 give sopra 7 and sotto 0, so the axis runs from 0 to
-    // 140 with 8 ticks.
+    // 140 with 8 ticks. Figures raise 130 to 136.5, which gives the same axis. They raise 100 to
+    // 105, and the axis then ends at 120 instead of 100.
     const double sopra = std::ceil((lunghezza > 0.0 ? massimo : 1.0) / passo);
     const double sotto = std::floor(minimo / passo);
     return {.titolo = std::string{unita},
@@ -77,7 +93,7 @@
                    .etichette = etichetteDaTesto(istogramma.etichette),
                    .passiPerEtichetta = 1.0,
                    .posa = Grafico::Posa::centro};
-    contenuto.y = asseValori(barre.valori, istogramma.unita);
+    contenuto.y = asseValori(barre.valori, istogramma.unita, istogramma.mostraValori);
     contenuto.serie = {barre};
     contenuto.valori = istogramma.mostraValori;
     return contenuto;
